While solving is paused, several riddle commands still work on the covered riddle with the clock stopped: entering the letter at the cursor, entering a whole term, setting or removing the blank mark, switching notes, and restoring a snapshot. A solver can therefore make progress, or read a clue, in time that is not counted. Some of these commands also send the keyboard back to the grid beneath the cover. Choosing one of them during a pause should end the pause first. The riddle should be uncovered even while a command's dialog is open. Outside a pause they should work as before.

A pause is meant to stop the clock and hide the riddle until the solver goes on. The covers are kept in pauseCovers_, and ResumeSolving is the existing way back: it restarts the clock, takes the covers away and gives the grid the focus. The command handlers I am looking at never check whether a pause is on. MItemPlayBuchstEintragenClick checks hfAutoFill and the cursor position and then goes on to the cell, SetCurrentCellBlank writes the flags, and MItemPlaySnap1Click asks its question and restores. All of that happens under the cover.

Two effects matter. First, time: MItemPlayBegriffEintragenClick builds a prompt from the current word, and for a Swedish riddle that prompt is the clue itself, so the solver can read and answer it for free. Second, focus: SBNotizenClick ends with FocusGrid, and the term and snapshot commands call it too. After that call the keyboard probably belongs to the covered grid instead of the cover, so the next key would be taken as an entry rather than as the wish to go on.

I could refuse these commands during a pause, but that suits the checkable buttons badly. The notes button has already toggled by the time its handler runs, so a refusal would have to put the button back. Ending the pause fits what the covers already promise, namely that a click or a key goes on with the riddle. The command table may also grey out some of these items during a pause, which still has to be checked. The main window can call most of these handlers directly through the window interface, though, so the handlers should be right on their own.

I test pauseCovers_.empty() and call ResumeSolving only when covers are there, so outside a pause each command takes the same path as today. Where the call stands matters. In the letter command it comes after the checks that can still turn the command down, so a command that does nothing does not end the pause. In SetCurrentCellBlank it comes after the bounds check for the same reason. In SBNotizenClick the button's state has to be read first, because restarting the clock may refresh the tool bar and set the button back to the old notes mode. For the snapshot I resume before the question, since it asks about overwriting the current state and the solver should be able to see that state. The price is that answering No also leaves the pause ended, and so does cancelling the term dialog.

RemovePauseCovers needs attention too. It only calls deleteLater, which is enough when control returns straight to the event loop. The term command and the snapshot question open a modal dialog right after resuming, and Qt holds back a deferred deletion until control returns to the loop level where it was requested. The covers would therefore stay on screen for as long as the dialog is open. Hiding each cover before deleteLater solves that. Hiding a focused widget moves the focus, and that can run other handlers, so I swap the list into a local one first. Nothing that runs meanwhile can then clear the vector under the loop.

Take a word cell with no entry, Revealed false and hfAutoFill set, during a pause. Today the letter command sets Revealed to true while the clock stands still and the cover stays. With the change the clock runs and the cover is hidden before the letter is revealed. For a word of 5 letters without a clue, today the dialog asks "Begriff mit 5 Buchstaben:" over a covered grid with a stopped clock. Afterwards the same prompt appears over the open grid with the clock running.

A test should pause a riddle, run each of these commands and check that ClockRunning is true and that no cover is visible. For the notes button it should also check that NotesMode matches the button. A snapshot command on an empty slot, and a letter command without hfAutoFill, should leave the pause in place.

@@ -89,8 +89,13 @@
 }
 
 void TRiddleForm::SBNotizenClick(QObject* Sender) {
+    // The button is read first: going on after a pause may refresh the tool bar.
     sudoku_->SetNotesMode(CheckedOf(Sender));
-    FocusGrid();
+    // The grid must not take the keys beneath a pause cover, so a pause ends here.
+    if (!pauseCovers_.empty())
+        ResumeSolving();
+    else
+        FocusGrid();
 }
 
 void TRiddleForm::MItemPlayShowHintsClick() {
@@ -104,6 +109,9 @@
     const int row = wordGrid_->Row();
     if (col < 1 || row < 1 || col > riddle.RiddleCols() || row > riddle.RiddleRows())
         return;
+    // Marking a cell is solving: it ends a pause, so that its time counts.
+    if (!pauseCovers_.empty())
+        ResumeSolving();
     TWordGridCell& cell = riddle.Cell(col, row);
     // The setter ignores an unchanged value, so a mark that is already there is not announced.
     cell.SetFlags(Blank ? uint16_t(cell.Flags() | cfUserBlack) : uint16_t(cell.Flags() & ~cfUserBlack));
@@ -130,6 +138,9 @@
     const int row = shownGrid_->Row();
     if (col < 1 || row < 1)
         return;
+    // No letter or symbol is filled in beneath a pause cover while the clock stands still.
+    if (!pauseCovers_.empty())
+        ResumeSolving();
     if (shownGrid_ == sudoku_) {
         if (TSudokuGridCell* cell = sudoku_->Riddle().CellAt(col, row))
             cell->SetRevealed(true);
@@ -150,6 +161,9 @@
 void TRiddleForm::MItemPlayBegriffEintragenClick() {
     if (!shownGrid_ || shownGrid_ != wordGrid_)
         return;
+    // The dialog shows the clue and the letters of the word, which a pause is meant to hide.
+    if (!pauseCovers_.empty())
+        ResumeSolving();
     const TGridWordData word = wordGrid_->CurrentWord();
     // A Swedish word shows its clue; a word without a clue, and every other kind, its length.
     QString prompt = QStringLiteral("Begriff mit %1 Buchstaben:").arg(word.Length);
@@ -182,6 +196,10 @@
     const int slot = TagOf(Sender);
     if (!snapshots_.Filled(slot))
         return;
+    // The question is about the current state of the riddle, so the solver has to see it: a pause
+    // ends before the question, whatever the answer will be.
+    if (!pauseCovers_.empty())
+        ResumeSolving();
     const QString question =
         QStringLiteral("Möchten Sie den aktuellen Bearbeitungsstand des Rätsels wirklich "
                        "mit dem gewählten Schnappschuss überschreiben?");
@@ -220,10 +238,17 @@
 }
 
 void TRiddleForm::RemovePauseCovers() {
-    for (QPointer<TPauseCover>& cover : pauseCovers_)
-        if (cover)
-            cover->deleteLater();
-    pauseCovers_.clear();
+    // Hiding a cover moves the focus, which may run other handlers: the list is emptied before.
+    std::vector<QPointer<TPauseCover>> covers;
+    covers.swap(pauseCovers_);
+    for (QPointer<TPauseCover>& cover : covers) {
+        if (!cover)
+            continue;
+        // The deletion waits until control is back in the event loop; a dialog opened by the
+        // command that ended the pause would keep the cover on the screen until then.
+        cover->hide();
+        cover->deleteLater();
+    }
 }
 
 void TRiddleForm::PaletteChosen(const QString& Symbol) {
